The audio source tests cover a listener that unregisters itself during a notification, but not one that unregisters another listener still waiting its turn. The source promises to notify from a snapshot, so the listener dropped that way should still hear the sample under way and nothing after it, neither samples nor errors. The test listener also ignores the source passed along with an error, so a lost source would go unnoticed. Please cover both, including errors sent through the source's own notification, so that changes to listener delivery cannot quietly break these promises.

YAudioInRemovingListener::onSample counts the sample and then calls source->removeListeners(this). The object can therefore only take itself off the lists, and a listener that drops somebody else in the middle of a notification cannot be expressed with it. Separately, YAudioInListener::onError leaves its YAudioIn parameter unnamed and stores just the code, whereas onSample counts its non-null source. An error that arrived without its source would look exactly like a correct one.

Removing another listener deserves its own case because the contract makes a specific statement about it. YAudioIn documents that notifySample and notifyError perform a snapshot of the lists with the lock released, and that a listener may hear one more event after its removal. When everything runs on one thread, "may" becomes definite: a listener in the snapshot that is removed before its turn still gets the current sample, and it gets none from the next notification. Self-removal does not show this, because the object being removed has already had its turn.

Take the remover registered first and a plain listener second. With the current onSample, one notifySample drops the remover, and the listener's own registration is never touched. Once the remover is pointed at the listener, the remover stays and the listener goes. The listener's samples should be 1 after the first notifySample and still 1 after the second, while the remover's samples go from 1 to 2. If the source walked the live list instead, the count would shrink from two to one during the remover's call, the index loop would stop there, and the listener's samples would be 0. The new checks separate these two behaviours.

I give YAudioInRemovingListener a public member, removed, that names the object to unregister and defaults to this. The alternative is a second listener class with its own Y_STATICS record and an almost identical onSample, which would be a lot of text for one different argument. With the default, onSample passes the same pointer as today, so a test that leaves the member alone keeps the self-removing behaviour. The type is const YObject* because that is what removeListeners takes. The comments in the class speak of the object removing itself, so they have to be reworded along with it.

For the error source I add an errorSources counter to YAudioInListener, built like the existing sources counter. Reusing sources would blur the two kinds of event: the first test expects sources to be 1 after one sample and one error, and counting both there would turn it into 2. With a separate counter that expectation stands, and the same test can also expect errorSources to be 1 next to the existing check that lastError is -4100.

The new test sends -4100 through notifyError before any sample, while both listeners are still registered for errors. Both should then hold -4100, and the plain listener's errorSources should be 1. After the samples it sends -4200. The remover should take that code, while the removed listener keeps -4100 and an errorSources of 1. Using two different codes matters here: with the same code twice, lastError could not tell a second delivery from the first. This also confirms that a removal made during a sample notification reaches the error list.

There is one edge in the second notifySample. The remover calls removeListeners for the listener again, although it is already gone. Removal by target passes over selectors whose target differs, so this call should change nothing, and the remover's own registration survives. That is why the test ends by removing the remover explicitly and expecting both lists to be empty.

The expectations rest on the documented snapshot, since I am working from the contract and not from the body of notifySample, so it still has to be checked that the body does not skip entries removed in the meantime. I leave concurrent removal from another thread out of this test, because there the extra event really is only possible and not certain, and a fixed count could not be expected.

@@ -3,7 +3,8 @@
  * in place of a real device. Listeners are selectors bound to an object and a method, held in one
  * list for samples and another for errors. The first test works on the lists directly; the second
  * uses the source's own add, notify and remove methods and has a listener unregister itself in the
- * middle of a notification.
+ * middle of a notification; the third has a listener unregister another one that is still waiting
+ * for its turn.
  */
 #include "media/YAudioIn.h"
 
@@ -35,8 +36,13 @@
         sources += source ? 1 : 0;
         samples += sample ? 1 : 0;
     }
-    void onError(YSmartPtr<YAudioIn>, YResultValue code) { lastError = code; }
+    // The source of an error is counted apart from the sources of samples.
+    void onError(YSmartPtr<YAudioIn> source, YResultValue code) {
+        errorSources += source ? 1 : 0;
+        lastError = code;
+    }
     int sources = 0;
+    int errorSources = 0;
     int samples = 0;
     YResult lastError = 0;
 };
@@ -55,6 +61,7 @@
     source->errorListeners().performAll(YSmartPtr<YAudioIn>(source.get()), YResultValue(-4100));
     EXPECT_EQ(listener->sources, 1);
     EXPECT_EQ(listener->samples, 1);
+    EXPECT_EQ(listener->errorSources, 1);
     EXPECT_EQ(listener->lastError, -4100);
     source->sampleListeners().removeByTarget(listener.get());
     source->errorListeners().removeByTarget(listener.get());
@@ -65,16 +72,18 @@
 
 Y_STATICS(YAudioInRemovingListener);
 
-// Removes its own listeners from the source while it is being notified.
+// Removes the listeners of one object, by default its own, from the source while it is being
+// notified.
 class YAudioInRemovingListener final : public YInherits<YObject, YAudioInRemovingListener_statics::typeNameVal> {
 public:
     void onSample(YSmartPtr<YAudioIn> source, YSmartPtr<YMediaSample>) {
         ++samples;
-        // Drops this object from the error list too, although the call comes from a sample
+        // Drops the object from the error list too, although the call comes from a sample
         // notification.
-        source->removeListeners(this);
+        source->removeListeners(removed);
     }
     void onError(YSmartPtr<YAudioIn>, YResultValue code) { lastError = code; }
+    const YObject* removed = this;  // not retained
     int samples = 0;
     YResult lastError = 0;
 };
@@ -109,3 +118,34 @@
     EXPECT_TRUE(source->sampleListeners().isEmpty());
     EXPECT_TRUE(source->errorListeners().isEmpty());
 }
+
+TEST(YAudioInTest, ListenerRemovedByAnotherHearsOnlyTheSampleUnderWay) {
+    YSmartPtr<YAudioInStub> source(new YAudioInStub());
+    YSmartPtr<YAudioInRemovingListener> remover(new YAudioInRemovingListener());
+    YSmartPtr<YAudioInListener> listener(new YAudioInListener());
+    remover->removed = listener.get();
+    source->addSampleListener(ySelector(remover.get(), &YAudioInRemovingListener::onSample).get());
+    source->addErrorListener(ySelector(remover.get(), &YAudioInRemovingListener::onError).get());
+    source->addSampleListener(ySelector(listener.get(), &YAudioInListener::onSample).get());
+    source->addErrorListener(ySelector(listener.get(), &YAudioInListener::onError).get());
+    source->notifyError(-4100);
+    EXPECT_EQ(remover->lastError, -4100);
+    EXPECT_EQ(listener->lastError, -4100);
+    EXPECT_EQ(listener->errorSources, 1);
+    YSmartPtr<YMediaSample> sample = YMediaSample::sampleWithBytes(nullptr, "x", 1, 0, nullptr, -1);
+    source->notifySample(sample);
+    // Removed before its turn, the listener was still in the snapshot.
+    EXPECT_EQ(remover->samples, 1);
+    EXPECT_EQ(listener->samples, 1);
+    source->notifySample(sample);
+    source->notifyError(-4200);
+    // Later events reach the remover alone.
+    EXPECT_EQ(remover->samples, 2);
+    EXPECT_EQ(remover->lastError, -4200);
+    EXPECT_EQ(listener->samples, 1);
+    EXPECT_EQ(listener->lastError, -4100);
+    EXPECT_EQ(listener->errorSources, 1);
+    source->removeListeners(remover.get());
+    EXPECT_TRUE(source->sampleListeners().isEmpty());
+    EXPECT_TRUE(source->errorListeners().isEmpty());
+}
